When making the pixels of display tiles fails with an exception, for instance because memory runs out or a live preview's change function throws, the view cache is left holding tiles that count as made but show wrong pixels. A new tile then holds unspecified memory. A tile being updated or remade keeps its old content, and an area marked uniform can stay blank after an edit. Later compositions draw these tiles as if they were good. After such a failure the affected tiles should simply be missing, so that the next composition makes them. The exception should still reach the caller.

The view cache treats the presence of a block as proof that a tile is good: a tile in `e.tiles` with a non-null `data()` counts as made, and an empty one is made when the canvas needs it. That convention only holds if a block never stays in the entry while its pixels are wrong. Three functions break it when an exception interrupts them: `prepareDisplayTiles`, `updateDisplayTiles` and `remakeDisplayTiles`.

In `prepareDisplayTiles` the block from `tileBlock` is assigned to the entry's tile at once, and only a pointer to its memory goes into `missing`. The pixels are written later, inside `runShared`. Blocks from the buffer pool have unspecified contents, so between these two moments the entry claims to hold a tile that is really leftover memory. If `missing.push_back` throws, or any tile in `runShared` does, the entry keeps that claim for good.

Such exceptions are realistic. `tilePixels` probably allocates small working vectors for a scaled row, so it can throw `std::bad_alloc`, and with a preview it also runs the caller's `change`, which may throw anything. `parallelFor` stops handing out items at the first exception and rethrows it once its threads have ended, so the tiles not yet started are never written either. The collecting loop already skips a tile whose block cannot be had, so a missing tile is an accepted state; garbage in a present tile is not.

Take a display image of 2048 by 128 with the default tiles of 1024 by 64, which gives two columns and two rows, and make all four tiles on one thread with the third one throwing. Today all four tiles have blocks afterwards: the first two are right, while the third and fourth hold whatever the pool returned, and the next composition takes them as made. With the new code the first two are in the entry and the other two are absent, so the next composition that needs them makes them.

For this function I let `Missing` own the `PooledBuffer` and move it into the entry only after `tilePixels` returns. The failure case then needs no cleanup code: blocks that never reached the entry are destroyed with the `missing` vector and go back to the pool. Each work item moves into its own element of `e.tiles`, so the items still write disjoint memory on two threads. I prefer this to installing all the blocks after `runShared`, because tiles finished before the failure are kept.

`updateDisplayTiles` has a different problem, since it writes part of an existing tile and needs the rest of that tile's pixels. Suppose an edit covers columns 0 to 2 of one tile row and the tile at column 1 throws. Column 0 is up to date, but column 1 still shows pixels from before the edit in at least part of the area, and column 2 is never reached. If column 2 was marked uniform, its mark stays at 1 and the freshly painted area keeps showing the plain backdrop.

`remakeDisplayTiles` has the same weakness on a larger scale. It rewrites tiles in place for a new `change`, so an interruption leaves some tiles showing the new change and others showing the previous one. The list of tiles to remake and the growth of `view.spare` can also throw before any pixel is written, which would leave tiles of the old change in the entry as well.

Both functions can recover in the same way: drop every tile they were responsible for and clear its uniform mark. I put this in a small guard object whose destructor does the dropping unless the function has reported that it finished. A `try`/`catch` around each loop would also work, but it would indent both bodies and repeat the same handler. The guard also covers the list building in `remakeDisplayTiles`, because it is created before that starts. In `updateDisplayTiles` it covers the range under the edit, and in `remakeDisplayTiles` it covers the whole entry.

The guard's destructor must not allocate, because it may run exactly when memory is out. It therefore gives each block straight back by assigning an empty `PooledBuffer`, rather than pushing it onto `view.spare`, which could throw during unwinding. Running it at that point is safe with two threads, since `parallelFor` only rethrows after every thread has ended, so no worker is still writing into a block being released.

Dropping the range also discards tiles that were finished correctly before the failure, such as column 0 in the example above. Tracking them separately would add bookkeeping to a path that runs for every brush dab, and a missing tile only costs one remake. An empty range needs no special case: its last row is below its first, so the loops do nothing. For a tile already moved to `view.spare`, the assignment replaces one empty buffer with another.

On success nothing changes for callers. The same tiles are made from the same layer rows, the return values stay as they are, and the decision to use two threads is based on the same counts. On failure the same exception still propagates; I do not swallow it, because callers may rely on it to learn that the frame was not composed. Whether they all handle it well still has to be checked, but the cache they are left with is now consistent.

Tests can trigger the failure deterministically through a preview whose `change` throws on its nth call, without exhausting memory. One test should run `prepareDisplayTiles` with `threads` set to 1, check that only the finished tiles are held, then let `change` succeed and compare the remade tiles with those of a fresh view. A second test should make `remakeDisplayTiles` throw and expect `tileCount()` to be 0 and the next composition to show only the new change. The failure in `updateDisplayTiles` depends on an allocation failing, so it probably needs an allocator hook if it is to be tested at all.

@@ -315,6 +315,31 @@
     }
 }
 
+// Drops the tiles of a range of the entry, and their uniform marks, unless finished() was called:
+// when making them throws, some hold old pixels, while a missing tile is made from the layer by
+// the next composition. Allocates nothing, since memory may be out when it runs.
+class TileDropGuard {
+public:
+    TileDropGuard(DisplayEntry& entry, const TileRange& range) : entry_(entry), range_(range) {}
+    TileDropGuard(const TileDropGuard&) = delete;
+    TileDropGuard& operator=(const TileDropGuard&) = delete;
+    ~TileDropGuard() {
+        if (finished_) return;
+        for (int row = range_.r0; row <= range_.r1; ++row)
+            for (int column = range_.c0; column <= range_.c1; ++column) {
+                const size_t i = size_t(row) * size_t(entry_.columns) + size_t(column);
+                entry_.tiles[i] = PooledBuffer();
+                entry_.uniformTiles[i] = 0;
+            }
+    }
+    void finished() { finished_ = true; }
+
+private:
+    DisplayEntry& entry_;
+    const TileRange range_;
+    bool finished_ = false;
+};
+
 // Runs work(i) for i < count, on two threads when `parallel` (joined before returning). The
 // items must write disjoint memory.
 template <typename Work>
@@ -332,7 +357,7 @@
         DisplayEntry* entry;
         int column, row;
         const PixelChange* change;
-        uint32_t* pixels;
+        PooledBuffer block;  // moved into the entry once its pixels are made
     };
     std::vector<Missing> missing;
     int64_t pixels = 0;
@@ -377,11 +402,9 @@
                         e.uniformTiles[size_t(row) * size_t(e.columns) + size_t(column)] = 1;
                         continue;
                     }
-                    PooledBuffer& tile = e.tiles[size_t(row) * size_t(e.columns) + size_t(column)];
-                    tile = tileBlock(shown, e, column, row);
-                    if (!tile.data()) continue;
-                    missing.push_back({&layer, &e, column, row, change,
-                                       reinterpret_cast<uint32_t*>(tile.data())});
+                    PooledBuffer block = tileBlock(shown, e, column, row);
+                    if (!block.data()) continue;
+                    missing.push_back({&layer, &e, column, row, change, std::move(block)});
                     pixels += int64_t(e.tileWidth(column)) * e.tileHeight(row);
                 }
     }
@@ -389,11 +412,14 @@
     view.spare.clear();
     if (preview && preview->view) preview->view->spare.clear();
     // Each tile depends on its layer alone, so two threads taking them one by one give the same
-    // tiles as one pass.
+    // tiles as one pass. A tile enters its entry only when its pixels are made: when one throws,
+    // it and those not started stay missing, and the next composition makes them.
     runShared(missing.size(), threads >= 2 && pixels >= kParallelPixels, [&](size_t i) {
-        const Missing& m = missing[i];
-        tilePixels(*m.layer, *m.entry, m.column, m.row, m.pixels,
-                   tileRect(*m.entry, m.column, m.row), m.change);
+        Missing& m = missing[i];
+        DisplayEntry& e = *m.entry;
+        tilePixels(*m.layer, e, m.column, m.row, reinterpret_cast<uint32_t*>(m.block.data()),
+                   tileRect(e, m.column, m.row), m.change);
+        e.tiles[size_t(m.row) * size_t(e.columns) + size_t(m.column)] = std::move(m.block);
     });
 }
 
@@ -452,6 +478,8 @@
     DisplayEntry& e = it->second;
     const Rect r = displayRectOf(layer, e.width, e.height, layerRect);
     const TileRange range = tilesUnder(e, r);
+    // When a tile throws, it and those after it would show the layer as it was before the edit.
+    TileDropGuard guard(e, range);
     for (int row = range.r0; row <= range.r1; ++row)
         for (int column = range.c0; column <= range.c1; ++column) {
             e.uniformTiles[size_t(row) * size_t(e.columns) + size_t(column)] = 0;
@@ -459,6 +487,7 @@
                 tilePixels(layer, e, column, row, reinterpret_cast<uint32_t*>(tile),
                            intersect(r, tileRect(e, column, row)));
         }
+    guard.finished();
     return r;
 }
 
@@ -497,6 +526,8 @@
     const TileRange shown =
         tilesUnder(e, clipToImage(int64_t(canvasRect.x) - ox, int64_t(canvasRect.y) - oy,
                                   canvasRect.w, canvasRect.h, e.width, e.height));
+    // When this throws, tiles made with the previous change must not stay beside the new ones.
+    TileDropGuard guard(e, {0, e.columns - 1, 0, e.rows - 1});
     std::fill(e.uniformTiles.begin(), e.uniformTiles.end(), uint8_t(0));
     std::vector<std::pair<int, int>> remake;  // column, row
     for (int row = 0; row < e.rows; ++row)
@@ -516,6 +547,7 @@
                        e.tiles[size_t(row) * size_t(e.columns) + size_t(column)].data()),
                    tileRect(e, column, row), &change);
     });
+    guard.finished();
     return true;
 }
 
